The words after "--" on the command line reach the editor exactly as typed, so a file URL such as file:///tmp/My%20icons/a.ico is taken for a file name of that spelling. Desktop launchers and drag-and-drop into a terminal often supply URLs instead of paths. After "--", please accept file URLs that point to this computer and give the editor the plain path. A file URL that does not lead to a file path here should end with a one-line usage error, even without a display. Ordinary names, including existing files whose names look like such URLs, must keep working.

In main, the words after "--" become the files list through args.mid(end + 1), and runEditor receives that list as it stands. No step between the two looks at the form of a word. The editor module's contract says that this list holds file names, so a URL placed there breaks the contract, and the module probably treats it as a relative name that does not exist.

Take pixelvane -- file:///tmp/My%20icons/a.ico. Here end is 0, and today files holds the single string file:///tmp/My%20icons/a.ico, with the scheme and the %20 intact. With the new code the same command puts /tmp/My icons/a.ico into files. The argc passed to runEditor is end + 1, which is 1 in both cases, because argv is not touched.

I convert in main because this is where the words after "--" are separated from the ones Qt reads. The words before "--" stay as they are: they can be Qt options and their values, and rewriting argv underneath Qt would be a much riskier change. Commands return before this point, so their operands are not affected either.

The obvious tool is QUrl::toLocalFile, but it keeps a host as part of the result: file://localhost/tmp/a.ico would become //localhost/tmp/a.ico, which on Linux is a different path. I therefore check the host myself and then take path(QUrl::FullyDecoded). An empty host, localhost and the machine's own name all mean this computer; some programs do write the machine name into the URLs they hand over. Any other host means that the file is elsewhere, and dropping the host could open an unrelated local file with the same path.

An unescaped question mark or hash needs similar care. In file:///tmp/a#1.ico, QUrl reads 1.ico as a fragment and the path as /tmp/a, so the editor would be asked for the wrong file. A correctly written URL spells that character %23, and it then decodes to /tmp/a#1.ico as intended. I reject a URL with a query or a fragment instead of guessing what was meant. A stray percent sign is less of a problem, because QUrl's default tolerant parsing repairs it.

Names that work today must go on working. Only words that begin with file:/ are considered at all, in any letter case, so a name like file:new.ico passes through even when no such file exists yet. If a word does begin with file:/ but QFile::exists finds it as an ordinary relative path, the word is kept unchanged. That needs a folder called file: in the current directory, which is rare, but the check is cheap and the literal file is the safer reading.

For a URL that cannot be converted, I considered passing the word on and leaving the complaint to the editor. The message would then most likely be about a missing file with an odd name, and it would need a window to appear in. A bad URL is a mistake in the command line, so I build it with usageError, whose code is ConverterUsageError, 2, and print it with reportFailure. For pixelvane -- file://otherhost/a.ico, the present code passes that string to the editor once there is a display and the module loads; the new code writes one line naming the word and saying that it is not the URL of a file on this computer, and exits with 2.

That decision has to come before editorHasDisplay, otherwise a machine without a display would report the missing display and hide the real mistake. So files is now filled right after beforeEnd is computed, and the later definition beside the runEditor call goes away. The first bad URL stops the start, even if other words are fine, because opening only part of what was asked for would be easy to miss. When there is no "--", the helper gets an empty list and files stays empty, as it is now.

A test should run the program without a display and pin down exit code 2 for a URL with a foreign host and for one with a bare hash. The conversions need a stand-in module or a check inside the editor: an escaped space, an escaped hash, localhost as the host, an ordinary relative name, and an existing path that begins with file:/. The order of several words after "--" should be checked as well, since the helper appends them one at a time. The --help text probably deserves a mention of URLs later, but it comes from the option table, and the program behaves correctly without it.

@@ -7,10 +7,14 @@
 #include "cli/command_line.h"
 #include "editor_module.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +54,36 @@
     return nullptr;
 }
 
+// The path that a word after "--" stands for: the word itself, or the path
+// of a file URL, which desktops hand over as well. A file that really has
+// such a name comes first. Nothing when the URL gives no path on this
+// computer.
+std::optional<QString> localPath(const QString& word) {
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(word))
+        return word;
+    const QUrl url(word);
+    // A bare '?' or '#' ends the path early: it would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!here || path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Fills `files` with the paths of the words after "--", in order; the first
+// URL without a path on this computer is the failure.
+std::optional<pv::CliFailure> readFileNames(const QStringList& words, QStringList& files) {
+    for (const QString& word : words) {
+        const std::optional<QString> path = localPath(word);
+        if (!path)
+            return pv::usageError(word, QStringLiteral("not the URL of a file on this computer"));
+        files.append(*path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +101,16 @@
         return pv::runCommandProcess(argv[0], call, pv::commandLineMessages, programFilesHere);
 
     // Qt reads its own options (-platform, -style, ...) from the words before
-    // "--"; the words after it are file names for the editor.
+    // "--"; the words after it are file names or file URLs for the editor.
     const int end = int(args.indexOf(QStringLiteral("--")));
     const QStringList beforeEnd = end < 0 ? args : args.mid(0, end);
+    // A bad URL is a usage error too, so it is reported without a display.
+    QStringList files;
+    if (const auto failure =
+            readFileNames(end < 0 ? QStringList() : args.mid(end + 1), files)) {
+        QTextStream err(stderr);
+        return pv::reportFailure(*failure, err);
+    }
     if (!pv::editorHasDisplay(beforeEnd)) {
         std::fputs("pixelvane: no display to show the editor on; use --convert or --help for "
                    "the command line\n",
@@ -78,6 +119,5 @@
     }
     const RunEditor runEditor = loadEditor();
     if (!runEditor) return 1;
-    const QStringList files = end < 0 ? QStringList() : args.mid(end + 1);
     return runEditor(end < 0 ? argc : end + 1, argv, &files);
 }
